The check of the exported layout in the XKB test compares compiled symbols as raw text. Each expected value must begin with a blank, and only the start of the text is compared, so a level that merely begins with the expected keysym name passes: `atilde` would be accepted where `at` is wanted. `<AE01>` is also listed twice, with one row contained in the other. Please have the expectations state each key once, as plain keysym names per level, and compare those levels whole. Levels beyond the stated ones stay unchecked, and a key without an entry still fails.

The helper `symbolsOf` finds a key's entry in the keymap text with a regular expression, takes everything between the square brackets of `symbols[Group1]`, and collapses each run of white space to one blank. The result is still one string, so the test has to know its layout. That is why every row of `expected` starts with a blank and spells out the commas, although neither has anything to do with what the layout types.

The comparison has the same origin. A key can have more levels than a row wants to state, so the loop asks whether `rfind(symbols, 0)` gives 0, which means that the compiled text starts with the expected text. This leaves further levels open, as it should, but it also leaves the end of the last stated name open. The cut falls at a character and not at a level boundary.

The row for `<AD01>` shows the effect. Suppose the compiled text, after its blanks are collapsed, begins with ` U0439, U0419, atilde`. The expected text ` U0439, U0419, at` is a prefix of it, so `rfind` gives 0 and the check passes with the wrong AltGr keysym. Once the entry is split into names, the first three levels are `U0439`, `U0419` and `atilde`, the expected ones are `U0439`, `U0419` and `at`, and the comparison fails on the third. For the correct entry both forms agree and pass.

I therefore want the helper to return a list of keysym names, which I call `firstLevels`. It takes the number of levels the row states and stops collecting there. A name is any run of characters that are neither white space nor a comma, so the padding and the separators disappear in one step, and the white-space replacement is no longer needed. I could keep the string and append a comma to both sides before comparing, but that would add another formatting trick to a test that already has too many. Comparing the complete entry would be stricter still, but it would force each row to state levels that the test deliberately leaves alone.

The search pattern gets simpler at the same time. Today the angle brackets of the key name are escaped through a nested `regex_replace`. In the default ECMAScript grammar `<` and `>` are ordinary characters, so a name such as `<AD01>` can go into the pattern as it is. The rest of the pattern stays unchanged, so the same entry is found as before.

Two boundary cases matter. A key without an entry currently gives `(kein Eintrag)`, which matches no expected prefix. I keep that text as the only element of the returned list, so the comparison still fails and the message still says why. An entry with fewer levels than the row states gives a shorter list, which differs from the expected one and fails as well. Levels beyond the stated ones are never collected, so `<AD06>` still checks just `U043D` and `U041D`.

The two `<AE01>` rows need a decision. The first expects `1`, `exclam` and `onesuperior`, and the second expects the same three followed by `exclamdown`. Whenever the second holds, the first holds too, also when levels are compared whole. Keeping only the longer row therefore loses no check, and its comment can say that a key the layout leaves stays German with its AltGr levels. This fits `xkbSymbols`, which bases its section on the German layout and writes only the keys that the table changes.

The failure output improves as a side effect. Currently a mismatch reports a string position against 0, with the key and its text run together behind it. With `EXPECT_EQ` on two lists, the test framework prints the compiled and the expected names, and the key follows as the message. The unstated higher levels no longer appear there, which is acceptable because nothing is claimed about them. The lists need `<vector>`, and I include `<string>` and `<utility>` alongside it because the test names `std::string` and `std::pair` directly. No new test case is necessary, since the existing rows pin the behaviour down more tightly than before.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stream/test_folder.h"
 
@@ -43,12 +46,19 @@
     return stream::TestFolder::read(folder.path("out.xkb"));
 }
 
-std::string symbolsOf(const std::string& keymap, const std::string& key) {
-    const std::regex line("key " + std::regex_replace(key, std::regex("[<>]"), "\\$&") +
-                          R"( \{[^}]*symbols\[Group1\]= \[([^\]]*)\])");
+// The keysyms of the first `count` levels of a key in the keymap text. A key without an entry
+// gives the note "(kein Eintrag)" as its only level.
+std::vector<std::string> firstLevels(const std::string& keymap, const std::string& key, std::size_t count) {
+    const std::regex entry("key " + key + R"( \{[^}]*symbols\[Group1\]= \[([^\]]*)\])");
     std::smatch match;
-    if (!std::regex_search(keymap, match, line)) return "(kein Eintrag)";
-    return std::regex_replace(match[1].str(), std::regex(R"(\s+)"), " ");
+    if (!std::regex_search(keymap, match, entry)) return {"(kein Eintrag)"};
+    const std::string symbols = match[1].str();
+    const std::regex keysym(R"([^\s,]+)");
+    std::vector<std::string> levels;
+    for (std::sregex_iterator found(symbols.begin(), symbols.end(), keysym), end;
+         found != end && levels.size() < count; ++found)
+        levels.push_back(found->str());
+    return levels;
 }
 
 TEST(XkbExport, CompilesAndGivesTheLayoutsKeysyms) {
@@ -56,17 +66,18 @@
     const std::string keymap =
         compiledKeymap(folder, xkbSymbols(bundledLayouts()[2], "nerq", "Russisch (Original, Nerq)"));
     ASSERT_FALSE(keymap.empty());
-    const std::pair<const char*, const char*> expected[] = {
-        {"<AD01>", " U0439, U0419, at"},  // й Й, and the German AltGr level stays
-        {"<AD06>", " U043D, U041D"},      // н on the German z
-        {"<AB01>", " U044F, U042F"},      // я on the German y
-        {"<TLDE>", " U0451, U0401"},      // ё
-        {"<AB09>", " U044E, U042E"},      // ю on the full stop
-        {"<AB10>", " period, comma"},     // the Russian full stop and comma key
-        {"<AE01>", " 1, exclam, onesuperior"},  // a key the layout leaves stays German
-        {"<AE01>", " 1, exclam, onesuperior, exclamdown"},  // German, with its AltGr level
+    // The levels named here are compared whole; further levels of a key are left open.
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"<AD01>", {"U0439", "U0419", "at"}},  // й Й, and the German AltGr level stays
+        {"<AD06>", {"U043D", "U041D"}},        // н on the German z
+        {"<AB01>", {"U044F", "U042F"}},        // я on the German y
+        {"<TLDE>", {"U0451", "U0401"}},        // ё
+        {"<AB09>", {"U044E", "U042E"}},        // ю on the full stop
+        {"<AB10>", {"period", "comma"}},       // the Russian full stop and comma key
+        // A key the layout leaves stays German, with its AltGr levels.
+        {"<AE01>", {"1", "exclam", "onesuperior", "exclamdown"}},
     };
-    for (const auto& [key, symbols] : expected) EXPECT_EQ(symbolsOf(keymap, key).rfind(symbols, 0), 0u) << key << symbolsOf(keymap, key);
+    for (const auto& [key, levels] : expected) EXPECT_EQ(firstLevels(keymap, key, levels.size()), levels) << key;
 }
 
 }  // namespace
